The error checks in these artifact tests read the message straight from the returned Result without first making sure that it holds an error. If one of those calls ever succeeds by mistake, the test has undefined behaviour instead of a clear failure, and the same unguarded access is repeated in every such check. An unexpected success should show up as an ordinary failed comparison that says there was no error, and the rule for reading an error's message should be stated once. The calls made and the messages expected must stay as they are.

Each negative check in these tests has the same shape: it calls an artifact function, chains `.error().text()` onto the returned `Result`, and compares the text with a literal. There are twelve of these chains, across `artifact_compare`, `artifact_history`, `artifact_snapshot_path`, `artifact_env_lockfile` and `list_artifact_versions`. None of them asks first whether the `Result` holds an error at all.

That matters because `Result` derives from `std::expected`, and calling `error()` on an expected that holds a value breaks its precondition. The chain is therefore only sound while the product code behaves as the test hopes. The moment a call that should be refused succeeds instead, which is exactly what these checks exist to catch, the test reads an `Error` that was never constructed. Depending on the standard library and its build settings, that may be an assertion abort, a crash while copying a string, or garbage in the failure output.

Take the check on `big.bin` after the file has grown one byte past the limit. Today `artifact_compare` refuses it, and both the present expression and the new one give "current file unavailable or too large". Suppose the size limit were lost and the call returned `false` for "differs". The present expression would then call `error()` on a `Result<bool>` holding a value, with no defined outcome. With the helper, the left side is "no error", and `EXPECT_EQ` reports that beside the expected message. The same holds for `artifact_history` on the linked folder: if it returned an empty vector instead of "workspace is not registered", the failure would be readable and the rest of the test would go on.

I want one small function template, `error_text`, which takes a `Result<T>` by const reference, returns "no error" when `has_value()` is true, and otherwise returns the error's text. It has to be a template because the checked calls return different value types: a bool, a string and vectors of rows or records. It uses nothing from the fixture, so a free function in the anonymous namespace, placed before the fixture class, is enough. I spell out `has_value()` instead of relying on the conversion to bool, because with `Result<bool>` a bare `if (result)` is easily misread as testing the comparison's answer.

The obvious alternative is an `ASSERT_FALSE` on each result before its text is read. That needs a named local for every call, roughly doubles the length of these blocks, and leaves the next author free to forget the guard. An assertion would also end the test at the first surprise, whereas these are `EXPECT_EQ` checks that let the later steps report too. Calling `ADD_FAILURE` inside the helper would work, but it would report the helper's line and then a second failure from the comparison. Returning a distinct text gives a single failure at the check itself.

The returned "no error" must never match an expected message, or an unexpected success would pass silently. The messages compared here, such as "version not found", "file not found" and "invalid lockfile id", are all different from it, and I record that requirement in the helper's comment. Lifetime is not a concern: the helper returns a `std::string` by value, so nothing refers to the temporary `Result` after the call. The `[[nodiscard]]` on `Result` is satisfied because the value is passed on as an argument.

The steps within a test share files on disk, so the order of calls carries meaning. In the `big.bin` test the oversized write, the removal and the altered copy each set up the check after them. I keep every call, argument and expected text in its present position and change only how the message is obtained. A couple of checks become short enough to fit on one line.

No new test case is needed, since the existing checks exercise the error branch of the helper with every value type they use. The value branch runs only when a check is about to fail, and it is simple enough to confirm by reading. What should be pinned down is what is pinned already: the exact message for each refused call. All of those comparisons should pass unchanged with the program as it stands.

@@ -21,6 +21,14 @@
 
 using testing::TempDir;
 using testing::write_text;
+
+// The message of a call that is expected to fail. error() may not be read from a Result that holds
+// a value, so an unexpected success gives "no error" instead. No check may expect that text.
+template <typename T> std::string error_text(Result<T> const& result) {
+    if (result.has_value())
+        return "no error";
+    return result.error().text();
+}
 
 class ArtifactFiles : public ::testing::Test {
   protected:
@@ -73,7 +81,7 @@
     // The closing brace in the expected piece also pins snapshot as the last field of the row.
     std::string const row = to_compact_json(artifact_version_rows_value({after[1]}));
     EXPECT_NE(row.find(R"("model":null,"runId":null,"snapshot":null})"), std::string::npos) << row;
-    EXPECT_EQ(artifact_compare(*env, demo.string(), "results/plot.png", 2).error().text(),
+    EXPECT_EQ(error_text(artifact_compare(*env, demo.string(), "results/plot.png", 2)),
               "saved version unavailable");
 
     // The result is relative to the base folder, not to the workspace, hence the leading
@@ -83,8 +91,8 @@
     // A file never recorded gives an empty list, but asking for one particular version of it is an
     // error.
     EXPECT_TRUE(MUST(list_artifact_versions(*env, demo.string(), "never.txt")).empty());
-    EXPECT_EQ(artifact_compare(*env, demo.string(), "never.txt", 0).error().text(), "version not found");
-    EXPECT_EQ(list_artifact_versions(*env, demo.string(), "./x").error().text(),
+    EXPECT_EQ(error_text(artifact_compare(*env, demo.string(), "never.txt", 0)), "version not found");
+    EXPECT_EQ(error_text(list_artifact_versions(*env, demo.string(), "./x")),
               "path must stay inside the workspace");
 }
 
@@ -97,17 +105,16 @@
     EXPECT_FALSE(MUST(artifact_compare(*env, base.string(), "big.bin", 1)));
     // One byte over the limit, 5,000,001 in all, is an error and not a plain "differs".
     write_text(base / "big.bin", limit + "x");
-    EXPECT_EQ(artifact_compare(*env, base.string(), "big.bin", 1).error().text(),
+    EXPECT_EQ(error_text(artifact_compare(*env, base.string(), "big.bin", 1)),
               "current file unavailable or too large");
     // Without the current file the comparison fails, yet the saved copy can still be located.
     std::filesystem::remove(base / "big.bin");
-    EXPECT_EQ(artifact_compare(*env, base.string(), "big.bin", 1).error().text(), "file not found");
+    EXPECT_EQ(error_text(artifact_compare(*env, base.string(), "big.bin", 1)), "file not found");
     EXPECT_EQ(MUST(artifact_snapshot_path(*env, base.string(), "big.bin", 1)), ".veyra/versions/big.v1.bin");
 
     // An altered copy is refused when its path is asked for, while the listing goes on showing it.
     write_text(base / ".veyra/versions/big.v1.bin", "edited");
-    EXPECT_EQ(artifact_snapshot_path(*env, base.string(), "big.bin", 1).error().text(),
-              "saved version changed");
+    EXPECT_EQ(error_text(artifact_snapshot_path(*env, base.string(), "big.bin", 1)), "saved version changed");
     EXPECT_EQ(MUST(list_artifact_versions(*env, base.string(), "big.bin"))[0].snapshot->path,
               ".veyra/versions/big.v1.bin");
 }
@@ -115,12 +122,11 @@
 TEST_F(ArtifactFiles, only_registered_workspaces_are_read) {
     std::filesystem::path const outside = dir / "outside";
     std::filesystem::create_directories(outside);
-    EXPECT_EQ(artifact_history(*env, (dir / "missing").string(), "a").error().text(),
-              "workspace unavailable");
-    EXPECT_EQ(artifact_history(*env, outside.string(), "a").error().text(), "workspace is not registered");
+    EXPECT_EQ(error_text(artifact_history(*env, (dir / "missing").string(), "a")), "workspace unavailable");
+    EXPECT_EQ(error_text(artifact_history(*env, outside.string(), "a")), "workspace is not registered");
     // A link inside the base folder to a folder outside is not registered either.
     std::filesystem::create_directory_symlink(outside, base / "link");
-    EXPECT_EQ(artifact_history(*env, (base / "link").string(), "a").error().text(),
+    EXPECT_EQ(error_text(artifact_history(*env, (base / "link").string(), "a")),
               "workspace is not registered");
 
     // Project metadata under the base whose source path points outside registers that outside
@@ -132,10 +138,10 @@
     EXPECT_EQ(MUST(artifact_history(*env, outside.string(), "a.txt")).size(), 1u);
     // Registration lets the history be read, but the saved copy lies outside the base, so no path
     // relative to the base can name it.
-    EXPECT_EQ(artifact_snapshot_path(*env, outside.string(), "a.txt", 1).error().text(),
+    EXPECT_EQ(error_text(artifact_snapshot_path(*env, outside.string(), "a.txt", 1)),
               "saved version is outside the managed base");
-    EXPECT_EQ(artifact_env_lockfile(*env, outside.string(), "").error().text(), "invalid lockfile id");
-    EXPECT_EQ(artifact_env_lockfile(*env, outside.string(), "abg").error().text(), "invalid lockfile id");
+    EXPECT_EQ(error_text(artifact_env_lockfile(*env, outside.string(), "")), "invalid lockfile id");
+    EXPECT_EQ(error_text(artifact_env_lockfile(*env, outside.string(), "abg")), "invalid lockfile id");
 }
 
 TEST(IndexWorkspaces, the_base_its_folders_and_the_projects_and_sessions_inside_are_registered_in_order) {
